The reference conversions in the pixel format test spell out each format's bit layout twice, once for storing and once for reading, and the test loop lists the format codes a third time. A format added to the loop but missed in a conversion silently gets a reference value of 0, and a reader has to compare shifts across two switches to see that they agree. State each layout once, and have both conversions and the loop follow from it. The formats covered, the expected values and the checks must stay as they are.

ReferenceStore and ReferenceRead are two switches over the same eight format codes. Each one writes out the channel positions and widths by hand: 565 red is `Top(r, 5) << 11` in the store and `field(11, 5) << 3` in the read. The facts are identical, but they are phrased differently, so nothing in the code ties them together. The random colour test then repeats the codes in its own list, `{0, 1, 2, 3, 4, 256, 257, 258}`.

The weak point is what happens when these three places drift apart. Both switches fall through to `return 0` for a code they do not know. If someone adds a format to the loop and forgets a case, the reference quietly becomes 0, and the failure appears to blame StorePixel or ReadPixel rather than the test. In the other direction, a case that is added to the switches but not to the loop is never exercised, and no check notices.

I want the layout to be data. One table row per format gives the code and, for alpha, red, green and blue, the lowest bit position and the width. Both reference functions take a row and apply one general rule, and the loop walks the rows. A format in the table is then covered in both directions, and the unknown-code fallback in the reference functions has no purpose left.

The general rule for storing is already present in Top: keep the top n bits of the channel and shift them into place. A width of 0 works without a special case, because Top then shifts an 8-bit value right by 8 and gives 0. That describes formats 3, 4, 257 and 258, whose pixels hold no alpha. The general rule for reading is to mask the field out and shift it left by 8 minus its width, which gives 3 for five bits, 2 for six, 4 for four and 0 for eight.

Two things do not fit the plain rule. Format 256 ignores the colour's alpha but stores the top byte as 0xFF, since its present case is `c | 0xFF000000`. I give each row a set of bits that a store always sets, which is zero everywhere except for 256. The alternative is to treat 256's alpha as a normal eight-bit field and patch it inside the store function, but that puts a format code back into the logic I am trying to clear of them.

The other exception is alpha on reads. A format without stored alpha reads as opaque, and the single alpha bit of format 1 widens to 255 or 0 instead of 128 or 0. Both depend on the width of the alpha field and not on the format code, so I express them that way: width 0 gives 255, and width 1 gives 255 when the bit is set. Format 2 keeps the plain shift for its four alpha bits, so a full alpha nibble reads as 0xF0, exactly as `field(12, 4) << 4` does today.

Take format 258 with 0xFFFF8040. The present store case gives (31 << 11) | (32 << 5) | 8, which is 0xFC08, and the present read case turns that into 0xFFF88040. With the row {11, 5}, {5, 6}, {0, 5} the same shifts come out of the table: the store gives 0xFC08, and the read gives 0xF8, 0x80 and 0x40 under an alpha of 255. For format 256 with 0x12345678, both forms store 0xFF345678.

Format 1 exercises the alpha rule. For 0x80123456 the store keeps alpha bit 1, red 2, green 6 and blue 10, which makes 0x88CA. On the way back the plain shift would make alpha 128, so the width-1 rule has to raise it to 255, and the result is 0xFF103050. The present case gets the same value from `field(15, 1) ? 255 : 0`. Without that rule the test would reject a correct ReadPixel, so it carries a comment.

A shared table does mean that one wrong entry affects both references. I accept that, because the references are never compared with each other: the stored pixel is checked against ReferenceStore and the colour read back against ReferenceRead, both with the results of the real functions. A wrong shift in a row would therefore fail against StorePixel. I keep the rows as literal numbers and do not derive them from anything in the engine, so that the expectation stays independent.

Format 3 keeps its alpha in a separate plane, and the test handles that next to the ReadPixel check. I leave it there, because the table describes only the pixel itself. The loop body still uses a local `format`, so the assertions and their messages need no change beyond passing the row to the two reference functions. No new test case is needed: the existing comparison over random colours is what pins the table down, for the same eight codes in the same order.

@@ -1,6 +1,6 @@
 /*
- * Checks StorePixel and ReadPixel against conversions written straight from each format's bit
- * layout, for thousands of random colours per format. A read widens each field by shifting alone,
+ * Checks StorePixel and ReadPixel against conversions driven by one table of the formats' bit
+ * layouts, for thousands of random colours per format. A read widens each field by shifting alone,
  * so the low bits stay zero, and unknown format codes store nothing, read as zero and have no
  * size.
  */
@@ -13,45 +13,56 @@
 
 namespace {
 
+// A channel's place in a pixel: its lowest bit and its width, which is 0 when it is not stored.
+struct Field {
+  int shift, bits;
+};
+
+struct Layout {
+  INT format;
+  Field a, r, g, b;
+  DWORD ones;  // bits a store sets whatever the colour
+};
+
+constexpr Layout kLayouts[] = {
+    {0, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {1, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+    {3, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {4, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {256, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000},
+    {257, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {258, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+};
+
 // The conversions written plainly from the format descriptions: the top n
 // bits of each channel go to their bit positions; reads shift them back up.
 DWORD Top(DWORD channel, int bits) { return channel >> (8 - bits); }
 
 // Keeps the top bits of each channel; for format 258, 0xFFFF8040 gives (31 << 11) | (32 << 5) | 8
 // = 0xFC08. Formats 3, 4 and 257 drop alpha from the pixel.
-DWORD ReferenceStore(INT format, DWORD c) {
-  DWORD a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-  switch (format) {
-    case 0: return c;
-    case 1: return (Top(a, 1) << 15) | (Top(r, 5) << 10) | (Top(g, 5) << 5) | Top(b, 5);
-    case 2: return (Top(a, 4) << 12) | (Top(r, 4) << 8) | (Top(g, 4) << 4) | Top(b, 4);
-    case 3: case 4: case 257: return (Top(r, 5) << 10) | (Top(g, 5) << 5) | Top(b, 5);
-    case 256: return c | 0xFF000000;
-    case 258: return (Top(r, 5) << 11) | (Top(g, 6) << 5) | Top(b, 5);
-  }
-  return 0;
+DWORD ReferenceStore(const Layout& layout, DWORD c) {
+  auto put = [c](int channelShift, Field field) {
+    return Top((c >> channelShift) & 255, field.bits) << field.shift;
+  };
+  return layout.ones | put(24, layout.a) | put(16, layout.r) | put(8, layout.g) | put(0, layout.b);
 }
 
-DWORD ReferenceRead(INT format, DWORD p) {
-  auto field = [p](int shift, int bits) { return (p >> shift) & ((1u << bits) - 1); };
-  auto color = [](DWORD a, DWORD r, DWORD g, DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; };
-  switch (format) {
-    case 0: return p;
-    // The single alpha bit widens to 255 or 0, while the colour fields shift up by 3 with zero low
-    // bits.
-    case 1: return color(field(15, 1) ? 255 : 0, field(10, 5) << 3, field(5, 5) << 3, field(0, 5) << 3);
-    case 2: return color(field(12, 4) << 4, field(8, 4) << 4, field(4, 4) << 4, field(0, 4) << 4);
-    case 3: case 4: case 257: return color(255, field(10, 5) << 3, field(5, 5) << 3, field(0, 5) << 3);
-    case 256: return p | 0xFF000000;
-    // The six-bit green of 565 shifts up by 2, the five-bit red and blue by 3.
-    case 258: return color(255, field(11, 5) << 3, field(5, 6) << 2, field(0, 5) << 3);
-  }
-  return 0;
+DWORD ReferenceRead(const Layout& layout, DWORD p) {
+  // A six-bit field shifts up by 2, a five-bit one by 3, with zero low bits.
+  auto widen = [p](Field field) {
+    return ((p >> field.shift) & ((1u << field.bits) - 1)) << (8 - field.bits);
+  };
+  DWORD alpha = widen(layout.a);
+  // A pixel without alpha reads as opaque, and a single alpha bit widens to 255 or 0.
+  if (layout.a.bits == 0 || (layout.a.bits == 1 && alpha != 0)) alpha = 255;
+  return (alpha << 24) | (widen(layout.r) << 16) | (widen(layout.g) << 8) | widen(layout.b);
 }
 
 TEST(PixelFormat, StoreAndReadMatchThePlainConversionsForRandomColours) {
   std::mt19937 random(7);
-  for (INT format : {0, 1, 2, 3, 4, 256, 257, 258}) {
+  for (const Layout& layout : kLayouts) {
+    const INT format = layout.format;
     const INT bytes = PixelFormatBytes(format);
     ASSERT_TRUE(bytes == 2 || bytes == 4) << format;
     for (int i = 0; i < 2000; ++i) {
@@ -63,10 +74,10 @@
       StorePixel(format, row, alpha, 1, CTSColor(color));
       DWORD stored = 0;
       std::memcpy(&stored, row + bytes, bytes);
-      ASSERT_EQ(stored, ReferenceStore(format, color)) << format << " " << std::hex << color;
+      ASSERT_EQ(stored, ReferenceStore(layout, color)) << format << " " << std::hex << color;
       EXPECT_EQ(row[0], 0);  // neighbours untouched
       EXPECT_EQ(row[2 * bytes], 0);
-      DWORD expectedRead = ReferenceRead(format, stored);
+      DWORD expectedRead = ReferenceRead(layout, stored);
       // Format 3 keeps its alpha in the separate plane, so the read gets back the colour's full
       // alpha byte.
       if (format == 3) expectedRead = (expectedRead & 0x00FFFFFF) | (color & 0xFF000000);
